When the efficiency data or the size grid is rejected because of one bad value, the error message states the rule that was broken but not which value broke it. With a long table, the user has to check the points one by one to find an efficiency typed as 55 or two swapped sizes. The message should also identify the first offending data point or grid value by its position, counted from 1, and show the numbers found there. The existing message lines, the fallback code and the set of accepted inputs must stay as they are.

InputProblem checks the request and returns a fixed text, or null when nothing is wrong. CalculateGradeEfficiencies prints that text as the first line of message 5, followed by "NO SEPARATION EFFICIENCIES CALCULATED.", and sets the fallback to kEfficiencyBadInput. Inside the loops the function knows the exact index that failed, either j for a data point or i for a grid value. That index is lost on return, because a const char* to a literal cannot carry it.

Four of the checks concern a single value: a data point that is not finite, an efficiency outside 0 to 1, a size that does not exceed the one before it, and a grid value that is not finite. For these four the position is what the user needs, since the rule alone does not lead to the typo. The remaining problems, namely missing data, a grid that does not match the class count and a missing results array, belong to the request as a whole. They have no position to report, so their messages should stay at two lines.

I let InputProblem return a small struct, InputFault, which holds the same text as before and a second string for the place. A null text still means that the request is fine. The alternative is to keep the const char* and have the caller search for the bad value again. That would duplicate the conditions, and the two copies could drift apart. Building the place where the check fails keeps the condition and its description together.

The place becomes line 3, after the two existing lines. Putting it between them might read slightly better, but it would move the closing sentence to another line of the error buffer. Anything that looks at lines 1 and 2 finds the same texts there as today. A code or level of its own for each case would be a larger change for the host, and the problem does not need it.

Take sizes 1e-5, 2e-5 and 3e-5 with efficiencies 0.2, 55 and 0.9. Today the message is "SEPARATION EFFICIENCIES MUST BE FRACTIONS BETWEEN 0 AND 1." plus the closing sentence. With the new code a third line follows: "DATA POINT 2: SIZE 2E-05 M, EFFICIENCY 55." The exponent appears in upper case because AddErrorText upper-cases what it receives. The reported number is j + 1, so it matches the way a user counts rows in a table.

The ordering check needs a different line, because the size alone does not show what is wrong with it. For sizes 1e-5, 3e-5 and 2e-5, the check fails at j = 2, and the new line reads "DATA POINT 3: SIZE 2E-05 M AFTER SIZE 3E-05 M." A duplicate size shows the same number twice, which explains itself. Two sizes that differ only beyond the six significant digits of %.6g can also look equal in the message. I accept that, because the point number still leads to the right row.

AddErrorText keeps only the first 72 characters of a text, so the place has to be short. The longest form is the one with two sizes. Its fixed words take 35 characters, and a number printed with %.6g takes at most 13, so 11 digits remain for the position. That is ample. I use CString::Format to build the line, since CString is already the type that AddErrorText takes, and it needs no buffer size of my own. The header is now included directly because the file names the type itself.

Print takes a list of const char* and writes each entry to the next line. A problem without a place would therefore produce a blank third line. I make Print skip empty texts and advance the line number only for the lines it writes, so PrintError still gets the right count. The alternative is two separate Print calls in CalculateGradeEfficiencies that differ only in the last entry, which is clumsier. A literal message text is never empty, so other messages are not affected.

The order of the checks stays the same, so the first bad data point is the one that gets named, and data points are still examined before the grid. If a point is not finite, the line shows both its size and its efficiency, so the user sees which of the two is wrong. The caller still returns with kEfficiencyBadInput before anything is calculated. The place is formatted only when a check fails, so a valid request merely creates an empty CString.

A test should pin line 3 for each of the four cases, preferably with the bad value away from the first position so that an off-by-one error would show. It should also check that lines 1 and 2 keep their texts and that the fallback remains kEfficiencyBadInput. One request without data points should confirm that the message still ends after two lines. For the grid case, the number should be compared loosely, because the C library may print a NaN with a sign.

@@ -9,6 +9,7 @@
 #include "brixel/messages/error_print.h"
 #include "brixel/numerics/math_helper.h"
 #include "brixel/numerics/solver.h"
+#include "brixel/platform/cstring.h"
 
 namespace brixel {
 namespace {
@@ -38,7 +39,10 @@
     }
     int line = 0;
     for (const char* text : lines) {
-        printer.AddErrorText(++line, text);
+        // An empty text is an optional line that has nothing to say.
+        if (*text != '\0') {
+            printer.AddErrorText(++line, text);
+        }
     }
     printer.PrintError(line);
 }
@@ -236,34 +240,65 @@
     return outcome;
 }
 
-// The reason the request cannot be served at all, or null.
-const char* InputProblem(const EfficiencyRequest& request) {
+// Why a request cannot be served: the rule it breaks and, when a single value breaks it, a
+// message line that names this value.
+struct InputFault {
+    const char* text = nullptr;  // null: the request is fine
+    CString place{};             // empty: the fault is not that of a single value
+};
+
+// The lines that name a value count from 1 and stay within the 72 characters of a message line.
+CString PointPlace(const EfficiencyRequest& request, int64_t j) {
+    CString place;
+    place.Format("DATA POINT %lld: SIZE %.6g M, EFFICIENCY %.6g.", static_cast<long long>(j + 1),
+                 request.x[j], request.efficiencies[j]);
+    return place;
+}
+
+// Point j > 0 whose size does not exceed the one before it.
+CString OrderPlace(const EfficiencyRequest& request, int64_t j) {
+    CString place;
+    place.Format("DATA POINT %lld: SIZE %.6g M AFTER SIZE %.6g M.", static_cast<long long>(j + 1),
+                 request.x[j], request.x[j - 1]);
+    return place;
+}
+
+CString GridPlace(const EfficiencyRequest& request, int64_t i) {
+    CString place;
+    place.Format("GRID VALUE %lld: %.6g.", static_cast<long long>(i + 1), request.grid[i]);
+    return place;
+}
+
+// The first reason the request cannot be served at all; its text is null when there is none.
+InputFault InputProblem(const EfficiencyRequest& request) {
     if (request.points < 1 || request.x == nullptr || request.efficiencies == nullptr) {
-        return "NO SEPARATION EFFICIENCY DATA POINTS SPECIFIED.";
+        return {"NO SEPARATION EFFICIENCY DATA POINTS SPECIFIED."};
     }
     if (request.classCount < 1 || request.grid == nullptr ||
         (request.gridSize != request.classCount && request.gridSize != request.classCount + 1)) {
-        return "THE SIZE GRID DOES NOT MATCH THE NUMBER OF CLASSES.";
+        return {"THE SIZE GRID DOES NOT MATCH THE NUMBER OF CLASSES."};
     }
     for (int64_t j = 0; j < request.points; ++j) {
         const double x = request.x[j];
         const double t = request.efficiencies[j];
         if (!std::isfinite(x) || !std::isfinite(t)) {
-            return "SEPARATION EFFICIENCY DATA MUST BE FINITE NUMBERS.";
+            return {"SEPARATION EFFICIENCY DATA MUST BE FINITE NUMBERS.", PointPlace(request, j)};
         }
         if (t < 0.0 || t > 1.0) {
-            return "SEPARATION EFFICIENCIES MUST BE FRACTIONS BETWEEN 0 AND 1.";
+            return {"SEPARATION EFFICIENCIES MUST BE FRACTIONS BETWEEN 0 AND 1.",
+                    PointPlace(request, j)};
         }
         if (j > 0 && !(request.x[j - 1] < x)) {
-            return "PARTICLE SIZES OF THE EFFICIENCY DATA MUST BE STRICTLY ASCENDING.";
+            return {"PARTICLE SIZES OF THE EFFICIENCY DATA MUST BE STRICTLY ASCENDING.",
+                    OrderPlace(request, j)};
         }
     }
     for (int64_t i = 0; i < request.gridSize; ++i) {
         if (!std::isfinite(request.grid[i])) {
-            return "THE SIZE GRID MUST HOLD FINITE NUMBERS.";
-        }
-    }
-    return nullptr;
+            return {"THE SIZE GRID MUST HOLD FINITE NUMBERS.", GridPlace(request, i)};
+        }
+    }
+    return {};
 }
 
 // Sum over the points of |T_model - T_j| or of its square; a NaN model value sets the running
@@ -405,10 +440,11 @@
     if (request.mode < 0 || request.mode > 3) {
         return outcome;
     }
-    if (const char* problem =
-            results == nullptr ? "NO PLACE FOR THE RESULTS GIVEN." : InputProblem(request)) {
+    const InputFault fault = results == nullptr ? InputFault{"NO PLACE FOR THE RESULTS GIVEN."}
+                                                : InputProblem(request);
+    if (fault.text != nullptr) {
         Print(request.statusBlock, kErrorLevel, 5,
-              {problem, "NO SEPARATION EFFICIENCIES CALCULATED."});
+              {fault.text, "NO SEPARATION EFFICIENCIES CALCULATED.", fault.place.GetString()});
         outcome.fallback = kEfficiencyBadInput;
         return outcome;
     }
